`Type` treats whatever control it is given as an edit field. Typed into a list box or drop-down list, the text lands in the control's own text and the handler gets `Change`, but no entry is selected. Typed into a button, it overwrites the caption. Typing should act as the keyboard does: fill edits as today, select the next list entry beginning with the text, ignoring case, and press buttons and check boxes on a space. Other kinds should ignore it. An entry picked in a multiple-selection list, typed or through `Choose`, should become its only selected entry.

`Type` is a test helper that stands in for a user at the keyboard, but its body knows only one kind of control. It copies the text, cuts it to `k.limit`, refuses it when the control is read-only or disabled, assigns it to `k.text` and notifies `Change`. At no point does it look at `k.kind`. That is right for an edit and wrong for everything else a layout can hold.

A list shows the problem best. Take a drop-down list with the entries "GE", "GM" and "IBM" and nothing selected. `Type(id, "gm")` today puts "gm" into `k.text`, leaves `k.sel` at -1 and sends `Change`. A user who types the same keys in a real window ends up with "GM" selected. The handler hears about an edit that never happened and nothing about a selection.

A button goes wrong in a more visible way. Typing a single space into one captioned "STOP" replaces its text with a space and again sends `Change`, whereas on a desktop the space bar presses the focused button. This matters because the main dialog offers its training dates as drop-down lists and its options as check boxes, so a test of keyboard use there cannot be written with the helper as it is.

I therefore want `Type` to branch on `k.kind`. The alternative is a separate helper for each gesture, one for searching a list and one for the space bar, but each would have to be declared in the class, and a test author would have to know which one suits which control. The control already carries its kind, so the existing call can decide. `Click` sets the precedent, since it toggles only when the kind is a check box.

The edit branch keeps its present behaviour. It cuts the text to the limit, stores it and sends `Change`. The one thing that moves is the read-only and enabled check, which now comes first and covers every kind. For an edit this makes no difference, because the old code cut only a local copy before refusing. With a limit of 3, "12345" still becomes "123", and a disabled edit still keeps what it had. The tests that type into the symbol field or the quote URL address edits, so they take this branch.

For lists I search for an entry whose text begins with the typed text, treating upper and lower case as equal. `FindExact` looks like a ready tool, but by its name it wants the whole text, and people rarely type a whole entry. The comparison goes through `std::tolower` on unsigned characters, so bytes outside ASCII are safe to pass. In the default C locale they simply have to match exactly.

The search begins after the current selection and wraps round, so repeating a letter walks through the matches. In the example above, "gm" finds index 1. Typing "g" next tries "IBM" at index 2, fails, wraps, and selects "GE" at index 0. Another "g" goes back to "GM". With nothing selected the starting point is -1, so index 0 is the first one tried.

The current entry is tried last, which settles the case where it is the only match. Typing "i" while "IBM" is selected lands on "IBM" again, and I send no notification then, because the selection has not moved. Text that matches nothing also leaves the selection alone and stays silent, and so do empty text and an empty list. The loop in `FindTyped` runs once per entry, so an empty list never reaches the modulo.

When the search does find a different entry, `Type` hands it to `Choose`, so that picking by keyboard and picking by mouse share one path and one `SelChange`. That exposes a weakness in `Choose`. It goes from `SetSel` straight to the notification and does nothing itself about the per-item `selected` marks that a multiple-selection list works with. `SetSel` probably sets only the single selection, in which case the chosen entry would not count as selected there.

A plain click in an extended-selection list selects that entry and drops the others, so `Choose` should set the marks to match. If entries 0 and 2 are marked and a test chooses 1, only entry 1 is marked afterwards. With an out-of-range index the comment already promises a cleared selection. Comparing each index with `k.sel` gives that for the marks too, provided `SetSel` leaves -1 there. Callers that choose in the ticker list or on the preferences tab strip use single-selection controls and see no difference.

I put this into `Choose` and not into `SetSel`, because `SetSel` is part of the dialog interface and program code may call it on a multiple-selection list to mean something narrower. I also call `SetSel` before looking the control up in `Choose`, so an unknown id is still reported from the same place as before.

Buttons, default buttons and check boxes respond to the space character only, and each space is one press through `Click`. Two spaces on an unchecked box therefore toggle it twice and leave it unchecked, with two `Clicked` notifications. Letters do nothing, and the caption stays. A handler may close and destroy its dialog on a press, so the loop holds the weak token from `alive_token()` and stops once it has expired. If the handler disables the button instead, `Click` refuses the next press by itself.

Labels, group boxes, frames, progress bars, scroll bars and tab strips take no typed text, so the default case returns without a change or a notification. This is a difference a caller could notice, since today typing into a label overwrites it. I consider that overwrite a mistake in a test rather than a use. Code that wants to set a label has `SetText` for it.

Tests should pin the search with "GE", "GM" and "IBM": lower-case input, the wrap after "gm", the silent no-match and the silent repeat on a sole match, each with its notifications counted. They should also cover a disabled list, a space and a letter on a button with its caption checked, and a check box. A multiple-selection list with two marked entries should end with one after both `Type` and `Choose`. A case with a limited edit guards the old behaviour.

@@ -2,14 +2,17 @@
  * Implements the headless dialog and platform. Each dialog keeps its controls in a map keyed by
  * control id, built once from the resource layout; the overridden getters and setters only read
  * and change that state, and the test helpers (Type, Click, LeaveField, Choose) change it as a
- * user would, then notify the handler. The platform answers message boxes and file dialogs from
- * its script and holds timers, posted work and pollers. CheckEvents runs them in a fixed order,
+ * user would, then notify the handler. Type does what the keyboard does in that kind of control:
+ * it fills an edit, searches a list or presses a button. The platform answers message boxes and
+ * file dialogs from its script and holds timers, posted work and pollers. CheckEvents runs them in
+ * a fixed order,
  * and WaitEvents either advances a virtual clock or sleeps until something can be due, then pumps
  * once.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -41,6 +44,28 @@
     default:
       return true;
   }
+}
+
+// Upper and lower case count as the same key.
+bool SameKey(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), SameKey);
+}
+
+// The entry a list moves to when `typed` is typed into it: the next one after `current` (-1 for
+// none) that begins with it, wrapping round at the end; -1 when no entry does. The current entry is
+// tried last, so typing the same letter again walks through all entries that begin with it.
+int FindTyped(const std::vector<HeadlessDialog::Item>& items, std::string_view typed, int current) {
+  if (typed.empty()) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (BeginsWith(items[i].text, typed)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -243,13 +268,44 @@
 
 void HeadlessDialog::Type(int id, std::string_view text) {
   Control& k = c(id, __func__);
-  std::string t(text);
-  // The text is cut to the limit before the read-only and enabled checks. A refused edit changes
-  // nothing and sends no notification.
-  if (k.limit >= 0 && static_cast<int>(t.size()) > k.limit) t.resize(k.limit);
+  // A read-only or disabled control of any kind changes nothing and sends no notification.
   if (k.read_only || !k.enabled) return;
-  k.text = t;
-  if (handler_) handler_->OnControl(id, Notify::Change);
+  switch (k.kind) {
+    case res::Ctl::Edit:
+    case res::Ctl::MultiEdit: {
+      // The text, cut to the limit, replaces what the edit holds.
+      std::string t(text);
+      if (k.limit >= 0 && static_cast<int>(t.size()) > k.limit) t.resize(k.limit);
+      k.text = t;
+      if (handler_) handler_->OnControl(id, Notify::Change);
+      return;
+    }
+    case res::Ctl::ListBox:
+    case res::Ctl::DropList: {
+      // The whole text is one search. Without a match, or when the match is already the only
+      // selected entry, the selection stays and the handler hears nothing.
+      const std::vector<int> selected = SelectedItems(id);
+      const int found = FindTyped(k.items, text, selected.empty() ? -1 : selected.back());
+      if (found < 0 || selected == std::vector<int>{found}) return;
+      Choose(id, found);
+      return;
+    }
+    case res::Ctl::Button:
+    case res::Ctl::DefButton:
+    case res::Ctl::CheckBox: {
+      // Each space presses the button once; other keys do nothing. The handler may destroy the
+      // dialog on a press, and the remaining keys are dropped then.
+      std::weak_ptr<bool> alive = alive_token();
+      for (const char key : text) {
+        if (key != ' ') continue;
+        Click(id);
+        if (alive.expired()) return;
+      }
+      return;
+    }
+    default:
+      return;   // labels, frames, bars and tabs take no text from the keyboard
+  }
 }
 
 void HeadlessDialog::Click(int id) {
@@ -268,6 +324,12 @@
 void HeadlessDialog::Choose(int id, int index) {
   // An out-of-range index clears the selection, and the handler is still notified.
   SetSel(id, index);
+  Control& k = c(id, __func__);
+  // In a multi-selection list a plain click selects the entry alone, so the other entries lose
+  // their marks.
+  if (k.multi) {
+    for (int i = 0; i < static_cast<int>(k.items.size()); ++i) k.items[i].selected = i == k.sel;
+  }
   if (handler_) handler_->OnControl(id, Notify::SelChange);
 }
 
